The tests for the chat's tool notes accept notes that are wrong. The test that runs through the sample calls checks how a note begins and ends, so a note with empty brackets or another call's words passes. It also treats sample input that is not valid JSON as an empty object, which can hide a typo in a case. The rendering test tries markup in a search query alone. Make the tests confirm that the rendered note reads exactly as the call's description, reject malformed sample input, and also cover markup in an image question, a caption label and an unknown tool's name.

The purpose of a tool note is that the reader of a chat learns what the model looked at. The first test compares the result of describe() with the expected words, but for note() it checks two ends: the text must start with two newlines and `_[`, and it must end with `]_` and two newlines. Nothing between those ends is checked, although that middle part is the whole content of the note.

Take a call for which the expected words are "Read page 3". A correct note is `_[Read page 3]_` with its blank lines, and it passes. A note of `_[]_` with the same blank lines passes as well, because startsWith and endsWith are both satisfied. So does `_[Read page 4]_`. With a comparison of the shown text, the expected value is `[Read page 3]`, while the two wrong notes give `[]` and `[Read page 4]`, so both fail.

The obvious way to close this gap is to compare note() with the opening, the words and the closing joined together. I don't want that, because the header says inputs are written so that Markdown and the math step cannot read anything into them. MarkdownRenderer also has escapeToCharRefs, which writes such characters as decimal references, and note() probably relies on it. The raw Markdown then differs from the words as soon as they contain an underscore or a quote, and a literal comparison would tie the test to one particular escaping.

What the reader sees is the better thing to compare. I render the note with MarkdownRenderer, load the HTML into a QTextDocumentFragment and take its plain text. Tags disappear, character references become characters again, and the result should be the description in brackets. This holds however the escaping is spelled, and it also fails when escaping is missing and Markdown consumes some characters. The conversion is needed in both tests, so it goes into a small static helper, shownText(), which also trims outer white space so that paragraph breaks around the text do not matter.

The second weakness is in how the first test builds its call. It passes the input column through QJsonDocument::fromJson() and calls object() on the result at once. For text that does not parse, fromJson() returns a null document, and object() on that returns an empty object. For example, the input `{"x":1` without its closing brace silently becomes the same call as `{}`.

For a call whose description uses the input, such a typo shows up as a confusing mismatch of words. For a call whose description ignores the input, it does not show up at all, and the row claims to test something it does not. I therefore pass a QJsonParseError, fail with its errorString() when the parse did not succeed, and also require that the document is an object. The second check matters because `[1]` is valid JSON and yet also gives an empty object. With both in place, `{"x":1` stops the row with the parser's own message.

The rendering test has a narrower view than its comment suggests. The comment says that a model's input is shown as the text it is, but the one call there is search_paper with a query. Other calls put model text into the note too: the question for read_page_visual, the label for get_figure_caption, and the name of a tool that describe() does not know. If one of these were written into the note by a different path, the test would not notice. I turn the test into a data-driven one with a row for each of these four places, all using the same text with a formula, an image tag and bold markup.

The existing checks stay and now run for each row. The check for the rendered italics needs the fixed words that open each sentence, so the row carries them in an opening column. For the query row that gives `<em>[Searched the paper for`, exactly the string that is expected today. For the question row it gives `<em>[Looked at page 2 as an image`, which is why that row also needs a page number in its input.

Those checks have a blind spot of their own. The absence of `<strong>` is satisfied when `**b**` is shown as typed, but also when those characters are lost or rendered in some other way. So I add a comparison of the shown text with describe() for the same call, in brackets. If the asterisks were consumed, the shown text would end in `b”]` while the description ends in `**b**”`, and the comparison would fail. I compare with describe() rather than with spelled-out sentences because this test is about rendering, and the wording is the subject of the other one.

One thing I considered is whether the renderer might turn the address inside the image tag into a link. That would add a tag around part of the text, and a search for the whole input in the HTML would then break. The plain text of the fragment is the same with or without a link, which is another reason to compare there. The order of the checks also helps: the ones on the HTML come first and print it, so a failure still shows the markup that caused it.

QTextDocumentFragment is part of Qt GUI, which the test already depends on, since the renderer's header includes QColor. It and QJsonParseError need their includes. The comment at the top of the file says that the second test takes a note through the renderer; both tests now do so, and I reword it accordingly. The checks should pass with the program as it is, because they state what the two headers already promise: a description in plain words, and a note from which Markdown reads nothing but its own italics.

@@ -1,19 +1,29 @@
 /*
  * Checks the short note that tells the reader of a chat which tool the model called. describe()
  * turns a tool call into words, and note() sets those words in brackets and italics as a Markdown
- * paragraph of its own. The second test takes a note on through the Markdown renderer, because
- * text chosen by the model must come out there as plain characters.
+ * paragraph of its own. Both tests take the notes on through the Markdown renderer: the reader must
+ * see the words of the call there, and text chosen by the model must come out as plain characters.
  */
 #include "chat/chattoolnote.h"
 #include "chat/markdownrenderer.h"
 
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 #include <QTest>
+#include <QTextDocumentFragment>
 
 class TestChatToolNote : public QObject
 {
     Q_OBJECT
+
+private:
+    // The text a reader sees of rendered HTML: no tags, character references
+    // resolved, outer white space gone.
+    static QString shownText(const QString &html)
+    {
+        return QTextDocumentFragment::fromHtml(html).toPlainText().trimmed();
+    }
 
 private Q_SLOTS:
     void describesTheCallInWords_data()
@@ -67,31 +77,64 @@
         QFETCH(QString, name);
         QFETCH(QString, input);
         QFETCH(QString, words);
-        const LlmToolCall call { QStringLiteral("c1"), name, QJsonDocument::fromJson(input.toUtf8()).object() };
+        // Input that does not parse would become an empty object, and a typo in a row could go
+        // unnoticed.
+        QJsonParseError error;
+        const QJsonDocument document = QJsonDocument::fromJson(input.toUtf8(), &error);
+        QVERIFY2(error.error == QJsonParseError::NoError, qPrintable(error.errorString()));
+        QVERIFY(document.isObject());
+        const LlmToolCall call { QStringLiteral("c1"), name, document.object() };
         const QString described = ChatToolNote::describe(call);
         QCOMPARE(described, words);
         // The blank lines on both sides keep the note apart from the reply text before and after
         // it.
-        QVERIFY(ChatToolNote::note(call).startsWith(QStringLiteral("\n\n_[")));
-        QVERIFY(ChatToolNote::note(call).endsWith(QStringLiteral("]_\n\n")));
+        const QString note = ChatToolNote::note(call);
+        QVERIFY(note.startsWith(QStringLiteral("\n\n_[")));
+        QVERIFY(note.endsWith(QStringLiteral("]_\n\n")));
+        // The words are compared as the reader sees them, since the Markdown may spell some of
+        // their characters differently.
+        QCOMPARE(shownText(MarkdownRenderer().toHtml(note)), QStringLiteral("[%1]").arg(words));
     }
 
     // A model's input is shown as the text it is: no markup, no formula, no
     // image reaches the reply's rendering.
+    void modelInputStaysText_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QJsonObject>("input");
+        QTest::addColumn<QString>("opening");
+        // The text carries a formula, an image tag and bold markup, so each of the checks in the
+        // test has something to catch. Each row puts it into another part of a call.
+        const QString markup = QStringLiteral("$x^2$ <img src=\"http://127.0.0.1:9/a.png\"> **b**");
+        QTest::newRow("query") << "search_paper"
+                               << QJsonObject { { QStringLiteral("query"), markup } }
+                               << "Searched the paper for";
+        QTest::newRow("question") << "read_page_visual"
+                                  << QJsonObject { { QStringLiteral("page"), 2 },
+                                                   { QStringLiteral("question"), markup } }
+                                  << "Looked at page 2 as an image";
+        QTest::newRow("label") << "get_figure_caption"
+                               << QJsonObject { { QStringLiteral("label"), markup } }
+                               << "Looked up the caption of";
+        QTest::newRow("tool name") << markup << QJsonObject() << "Used the tool";
+    }
+
     void modelInputStaysText()
     {
-        // One query carries a formula, an image tag and bold markup, so each of the checks below
-        // has something to catch.
-        const LlmToolCall call { QString(), QStringLiteral("search_paper"),
-            QJsonObject {
-                { QStringLiteral("query"), QStringLiteral("$x^2$ <img src=\"http://127.0.0.1:9/a.png\"> **b**") } } };
+        QFETCH(QString, name);
+        QFETCH(QJsonObject, input);
+        QFETCH(QString, opening);
+        const LlmToolCall call { QString(), name, input };
         const QString html = MarkdownRenderer().toHtml(ChatToolNote::note(call));
         QVERIFY2(!html.contains(QStringLiteral("<img")), qPrintable(html));
         QVERIFY2(!html.contains(QStringLiteral("<strong>")), qPrintable(html));
         QVERIFY2(html.contains(QStringLiteral("$x^2$")), qPrintable(html));
         // The note's own italics must still be rendered. This shows that the input alone was
         // escaped, not the whole note.
-        QVERIFY2(html.contains(QStringLiteral("<em>[Searched the paper for")), qPrintable(html));
+        QVERIFY2(html.contains(QStringLiteral("<em>[%1").arg(opening)), qPrintable(html));
+        // Markup that is absent from the HTML could also have been dropped. The reader must see
+        // every character of the description.
+        QCOMPARE(shownText(html), QStringLiteral("[%1]").arg(ChatToolNote::describe(call)));
     }
 };
 
